The picture benchmark only times SetDIBitsToDevice with a 640 x 480 picture that already has the window's size. StretchDIBits, which the platform names as the picture path for anything that shows frames, is not measured here, so a slowdown in scaling would go unnoticed. Please also time StretchDIBits from the owner thread, filling the same window from a picture of half its width and height, one of its own size and one of twice its width and height. Print each result's ratio to the SetDIBitsToDevice time. The existing two benchmarks and their ratio should stay as they are.

At present there are two benchmarks. BM_FlDrawImage draws a 640 x 480 picture with fl_draw_image and calls XSync, and BM_PutImageFromOwnerThread sends a picture of the same size with SetDIBitsToDevice. Both pictures come from Picture(), which takes no arguments and always allocates kWidth * kHeight * 4 bytes, and TopDownInfo() likewise always describes kWidth by kHeight. The single pair handed to bench::RunWithRatios compares these two, so what is judged is the transfer of a picture that already fits the window.

That leaves out the function that matters most for video. The platform documents StretchDIBits as the one picture path for anything that shows frames. It scales the picture once on the calling thread and then hands it to the same display back end. A frame rarely has exactly the window's size, so the scaling step is part of the real cost of showing it, and nothing in this benchmark exercises that step.

I want a third benchmark that calls StretchDIBits from the owner thread into g_ownerWindow, always filling the whole 640 x 480 destination. Only the source size varies. With a fixed destination, the amount of picture data that goes to the X server is the same in every case, so differences between the cases come from producing that data and not from sending more of it.

Three source sizes cover the interesting situations. 320 x 240 has to be enlarged, 1280 x 960 has to be reduced, and 640 x 480 needs no change of size. The last one is worth keeping because it shows what StretchDIBits costs over SetDIBitsToDevice when there is nothing to scale. All three keep the window's proportions, and I derive them from kWidth and kHeight so that they follow if the window size ever changes.

The right baseline for these cases is BM_PutImageFromOwnerThread and not BM_FlDrawImage. fl_draw_image draws the picture at its own size, so comparing a scaling call with it would mix two questions. SetDIBitsToDevice uses the same thread, the same window and the same back end, so the ratio isolates what StretchDIBits adds. The existing pair still ties that baseline to FLTK, and it stays first in the list. I set no goal, as the existing pair has 0 there too, because I have no measured figure on which to base a limit.

The helpers need to know the size. Picture and TopDownInfo take a width and a height, and the two existing benchmarks pass kWidth and kHeight. For them the results are identical: Picture(640, 480) still has 1,228,800 bytes with the same fill pattern, and the header still carries width 640 and height -480. For the small source, Picture(320, 240) has 307,200 bytes and TopDownInfo(320, 240) gives a height of -240, whereas the present helpers can only produce the 640 x 480 picture. The cast to size_t replaces the braces in the size expression, since a brace conversion from a non-constant int would be a narrowing error.

The benchmark names carry their arguments, so the small source is reported as BM_StretchFromOwnerThread/320/240. A ratio names its benchmark in this form, with the arguments but without the repetitions. If I typed these names by hand in main, they could drift from the registered sizes and a ratio would lose its measurement. I therefore keep one list of sizes and use it both to register the arguments and to build the pairs, which gives four pairs in all: the existing one and three new ones.

To register the sizes I walk the list inside Apply with a small generic lambda, so the code does not have to spell out the library's internal benchmark type. A chain of three Args calls would also work, but it would repeat the sizes that the ratios need. The repetitions, the aggregate-only report and real time are set as for the other two benchmarks. Real time matters here, because waiting for the X server is not CPU time of the calling thread.

Every call should be checked. StretchDIBits returns the number of source rows when it accepts the arguments and 0 when it refuses them. A refused call would return very quickly and look like an excellent result. So the loop compares the result with the source height, and on a mismatch it marks the benchmark as failed with SkipWithError and leaves the loop. For the 320 x 240 source the expected value is 240, not the 480 rows of the destination. This check does not prove that the picture reached the screen, because the same number is returned when the window is not shown, but main only runs the benchmarks once shown is true.

The throughput figure needs a decision as well. If it counted source bytes, the 1280 x 960 case would claim 4,915,200 bytes per iteration and the 320 x 240 case only 307,200, and these rates could not be compared with the other benchmarks. I count the destination instead, 640 * 480 * 4 or 1,228,800 bytes for each iteration. This is also what the two existing benchmarks report, so the rates stay comparable throughout the output.

The comment at the top says that both calls wait until the server has the picture, which is no longer the right wording with three kinds of call. I extend it to describe the scaled pictures and their baseline. StretchDIBits goes through the same owner-thread path in the back end, which returns once the server has the picture, so its times are whole trips too and need no extra XSync in the loop. The only new include is <string>, for std::to_string when the names are built.

There is no unit test to add, since the output is a set of timings. What a run under scripts/with-xvfb should confirm is that the three new names appear without an error, that each gets a ratio against BM_PutImageFromOwnerThread, and that the ratio of BM_PutImageFromOwnerThread to BM_FlDrawImage is still printed. The run takes longer because there are three more cases with five repetitions each, which I consider acceptable for a benchmark, and probably a benchmark filter on the command line can still narrow it down.

@@ -1,8 +1,11 @@
 // The picture path of the display back end: a 640 x 480 BGRX picture put into a window with
 // SetDIBitsToDevice from the window's owner thread (not the GUI thread), which the back end sends
 // with XPutImage through its own X connection, against FLTK's own picture call, fl_draw_image,
-// into a window of the same size in the same run. Both wait until the X server has the picture
-// (XSync), so each time is the whole trip. fl_draw_image reads the BGRX rows with a pixel step of
+// into a window of the same size in the same run. StretchDIBits puts pictures of half, the same and
+// twice the window's width and height into the same owner thread's window, scaled to fill it, and is
+// compared with SetDIBitsToDevice: that ratio is what scaling adds to the trip. Every call waits
+// until the X server has the picture (XSync for FLTK's), so each time is the whole trip.
+// fl_draw_image reads the BGRX rows with a pixel step of
 // 4 as they are (colours swapped, which does not change its cost). Needs a display: without
 // DISPLAY it says so and ends successfully; run it under scripts/with-xvfb.
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,18 +36,30 @@
 // How long a window may take to reach the screen.
 constexpr auto kShowTimeout = std::chrono::seconds(10);
 
-std::vector<unsigned char> Picture()
-{
-    std::vector<unsigned char> pixels(size_t {kWidth} * kHeight * 4);
+struct PictureSize {
+    int width;
+    int height;
+};
+// The pictures that StretchDIBits scales to the window's size: one to enlarge, one that already
+// has that size and one to reduce. The benchmark's arguments and its ratios both come from here.
+constexpr PictureSize kStretchSources[] = {
+    {kWidth / 2, kHeight / 2},
+    {kWidth, kHeight},
+    {kWidth * 2, kHeight * 2},
+};
+
+std::vector<unsigned char> Picture(int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
     return pixels;
 }
 
-BITMAPINFO TopDownInfo()
+BITMAPINFO TopDownInfo(int width, int height)
 {
     BITMAPINFO info {};
-    info.bmiHeader = BitmapHeader(kWidth, -kHeight, 32);
+    info.bmiHeader = BitmapHeader(width, -height, 32);
     return info;
 }
 
@@ -54,7 +70,7 @@
 
 void BM_FlDrawImage(benchmark::State& state)
 {
-    const std::vector<unsigned char> pixels = Picture();
+    const std::vector<unsigned char> pixels = Picture(kWidth, kHeight);
     for (auto _ : state) {
         Fl::lock();
         g_fltkWindow->make_current();
@@ -68,8 +84,8 @@
 
 void BM_PutImageFromOwnerThread(benchmark::State& state)
 {
-    const std::vector<unsigned char> pixels = Picture();
-    const BITMAPINFO info = TopDownInfo();
+    const std::vector<unsigned char> pixels = Picture(kWidth, kHeight);
+    const BITMAPINFO info = TopDownInfo(kWidth, kHeight);
     const HDC dc = GetDC(g_ownerWindow);
     for (auto _ : state)
         SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
@@ -77,6 +93,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(BM_PutImageFromOwnerThread)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Arguments: the width and height of the source picture; it always fills the whole window.
+void BM_StretchFromOwnerThread(benchmark::State& state)
+{
+    const int sourceWidth = static_cast<int>(state.range(0));
+    const int sourceHeight = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> pixels = Picture(sourceWidth, sourceHeight);
+    const BITMAPINFO info = TopDownInfo(sourceWidth, sourceHeight);
+    const HDC dc = GetDC(g_ownerWindow);
+    for (auto _ : state) {
+        const int rows = StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, sourceWidth, sourceHeight, pixels.data(), &info,
+                                       DIB_RGB_COLORS, SRCCOPY);
+        if (rows != sourceHeight) {
+            state.SkipWithError("StretchDIBits refused the picture");
+            break;
+        }
+    }
+    ReleaseDC(g_ownerWindow, dc);
+    // The scaled picture's bytes, not the source's: the rates compare with the other benchmarks'.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t {kWidth} * kHeight * 4);
+}
+BENCHMARK(BM_StretchFromOwnerThread)
+    ->Apply([](auto* registered) {
+        for (const PictureSize& source : kStretchSources)
+            registered->Args({source.width, source.height});
+    })
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The back end against FLTK, then each scaled picture against the unscaled one.
+std::vector<bench::Ratio> Ratios()
+{
+    std::vector<bench::Ratio> ratios = {{"BM_PutImageFromOwnerThread", "BM_FlDrawImage", 0}};
+    for (const PictureSize& source : kStretchSources) {
+        const std::string size = std::to_string(source.width) + "/" + std::to_string(source.height);
+        ratios.push_back({"BM_StretchFromOwnerThread/" + size, "BM_PutImageFromOwnerThread", 0});
+    }
+    return ratios;
+}
 
 LRESULT PaintNothing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -145,7 +201,7 @@
     });
     int exitCode = 1;
     if (shown)
-        exitCode = bench::RunWithRatios(argc, argv, {{"BM_PutImageFromOwnerThread", "BM_FlDrawImage", 0}});
+        exitCode = bench::RunWithRatios(argc, argv, Ratios());
     else
         std::printf("put_image_bench: the windows did not reach the screen\n");
 
